The kinfo tree says too little about partitions. A partition's directory shows its ranges, limits, usage and handle, but not its name, its type or whether it is exposed. "VP" itself gets no figures of its own, so an administrator cannot read there how much room or how many descriptor slots are left for another partition.

Add `name`, `type` and `exposure` to each partition's directory, and `allocated_sectors`, `free_sectors` and `slots` to "VP". All are read-only and current when read. The existing entries keep their names and types. If "VP" cannot be filled, it should not stay behind half made.

Today `kinfo_add` gives a partition's directory five 64-bit values and one 32-bit value, `handle`. Each points at a live field of the partition, so a reader always sees the current number. The directory itself is named by the UUID text. Somebody looking for the partition they created under a certain name therefore has to match UUIDs or handles by other means.

The type and the exposure are missing in the same way. Exposure matters most, because a partition can exist without being exposed: the directory and the exposure are made by separate functions. The flags word already records the result as `VSU_EXPOSED` and `VSU_HIDE_FAILED`, but no kinfo entry carries it.

One level up, `vsu_kinfo_init` creates "VP" and returns, without putting any entry into it. The table already keeps `length_sum`, the total of the partitions' lengths, and `slots_held`, one bit per reserved descriptor slot. Those two decide whether the card can take another partition, since the capacity check works on the sum and there are 64 slots. It makes sense to publish them where the partitions are listed.

For plain fields I keep the mechanism that is there: a read-only value node over the live field. That covers `allocated_sectors`, which is `length_sum`, and `name`, which is a string node over the partition's 33-byte name buffer. The kinfo interface accepts a string with its buffer's size, so no callback is needed for it.

The other four entries have no field that can be shown as it stands. The type is 16 raw bytes, exposure is a combination of flag bits, free sectors is a difference, and `slots_held` is a bit mask that few people want to decode by eye. Text nodes with a show callback suit these, because the text is rendered at the time of the read. Storing rendered copies would need new fields in the records and an update wherever the state changes.

The callbacks need care with locks. A show callback runs under the mutex that guards the whole kinfo tree, and that mutex is also taken whenever a directory is created or removed. `vsu_expose_all` adds missing directories while it holds the table mutex, so a callback that took the table mutex would reverse that order and could deadlock. The callbacks therefore take no lock and read single fields, much as the value nodes already do for the existing figures.

That rule also limits what I offer. A list of the free ranges would be attractive, but it means walking the partition array, which is not safe without a lock. `free_sectors` is therefore the capacity minus the sum of the lengths. The largest single range may be smaller, because of gaps between partitions and the rounding of starts to the shard span, and the comment on the callback says so.

With a logical capacity of 1000 sectors and partitions of 100 and 200 sectors, `length_sum` is 300. "VP" gives neither number today. With the new entries, `allocated_sectors` reads 300 and `free_sectors` reads 700. If the sum ever exceeds the capacity, for instance when the extended mode no longer applies, an unsigned subtraction would wrap to an enormous number, so that case prints 0.

For the slots, a mask of 0x5 has two bits set and reads as "2 of 64". For exposure, a failed hide is tested first, because the exposed bit can still be set along with it: flags of 0x5 read "hide-failed", not "disk". Flags of 0x1 read "disk" on a card that exposes disks and "device" on one that does not, since `VSU_EXPOSED` is set in both cases. With neither bit set the text is "none".

`VSU_GOING_AWAY` is independent of those words, so it is appended: 0x3 on a card that exposes disks reads "disk going-away". That is useful while a deletion waits for the last reference, because the directory is still there at that point. I read the flags once with `ReadAcquire`, so the two parts of the text come from the same moment.

Both directories now need the same steps: add the values, add the texts, stop at the first error. I put that into one small helper, `fill_directory`, which takes the two arrays and the owner for the callbacks. `handle` then becomes an ordinary row with its own type and width, and the separate call for it disappears together with its second copy of the cleanup. The existing entries keep their order, names, types and sizes.

Filling "VP" adds a way to fail after the directory exists. If `table->kinfo_dir` were set first, another creation could hang its partition's directory below "VP", and a later failure would remove that subtree while the other partition still points into it. So I fill the directory through a local pointer and store it in the table only when it is complete. On failure the directory is removed and the error returned, and because the table's pointer is still null, the next call can try again.

Lifetime follows the present rules. The texts of a partition use the partition itself, and `kinfo_drop` removes the directory before deletion frees the record, so that protection extends to them; its comment should now mention them. The callbacks in "VP" get the card and reach the table through it, and they return `-KPAV_ENXIO` when there is none. Teardown probably removes "VP" before the table is freed, since the pointer to the directory lives in the table, but that order is worth checking.

A test should create a partition with a known name and type on a card with a kinfo directory and read the three new entries, then compare the "VP" figures before and after creating and deleting it. It should also cover the exposure text after `vsu_unexpose_all`, where a successful hide gives "none", probably followed by "going-away". An allocation failure while "VP" is being filled should leave no directory behind, and a following call should succeed.

@@ -1,5 +1,5 @@
 // Partition management: creation with its placement, deletion, exposure as block devices and
-// the kinfo directories.
+// the kinfo directories: "VP" with the room left on the card, and one below it per partition.
 #include <cstring>
 
 #include "driver/block/bdev.h"
@@ -112,6 +112,98 @@
     return 0;
 }
 
+// A value node of a kinfo directory: read-only and pointing at the live field, so readers see
+// the current value without copying. `size` is the field's width, or the buffer's for a string.
+struct value_entry {
+    const char* name;
+    ULONG type;
+    void* variable;
+    ULONG64 size;
+};
+
+// A text node of a kinfo directory, rendered by its callback at each read.
+struct text_entry {
+    const char* name;
+    kinfo_show_fn show;
+};
+
+// Adds the values and then the texts, whose callbacks get `owner`. Stops at the first error and
+// returns it; removing the directory is left to the caller.
+template <size_t VALUES, size_t TEXTS>
+int fill_directory(kinfo_node* dir, const value_entry (&values)[VALUES], const text_entry (&texts)[TEXTS],
+                   void* owner) {
+    for (const value_entry& v : values) {
+        int rc = kinfo_create_value(dir, v.type, v.name, KINFO_MODE_RO, v.variable, v.size, nullptr);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    for (const text_entry& t : texts) {
+        int rc = kinfo_create_text(dir, t.name, nullptr, t.show, owner);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The show callbacks run under the kinfo tree's mutex, which is also taken with the table mutex
+// held: they take no lock of the table or the partition and read single fields only.
+
+// The partition's type identifier in the UUID text form.
+int show_type(void* priv, ULONG /*direction*/, kinfo_seq* seq) {
+    const vsu* p = static_cast<const vsu*>(priv);
+    char text[PAV_UUID_TEXT_SIZE];
+    pav_uuid_unparse(p->type, text);
+    kinfo_seq_printf(seq, "%s\n", text);
+    return 0;
+}
+
+// "disk", "device" (exposed on a card that shows no disks), "hide-failed" or "none", followed by
+// "going-away" while the partition refuses new references.
+int show_exposure(void* priv, ULONG /*direction*/, kinfo_seq* seq) {
+    const vsu* p = static_cast<const vsu*>(priv);
+    LONG state = ReadAcquire(&p->flags);
+    const char* word = "none";
+    // A failed hide can leave VSU_EXPOSED set, so it is tested first.
+    if ((state & VSU_HIDE_FAILED) != 0) {
+        word = "hide-failed";
+    } else if ((state & VSU_EXPOSED) != 0) {
+        word = p->card != nullptr && p->card->exposes_disks != 0 ? "disk" : "device";
+    }
+    kinfo_seq_printf(seq, "%s%s\n", word, (state & VSU_GOING_AWAY) != 0 ? " going-away" : "");
+    return 0;
+}
+
+// The sectors no partition holds. Gaps and the rounding of starts to the shard span can make the
+// largest single range smaller than this.
+int show_free_sectors(void* priv, ULONG /*direction*/, kinfo_seq* seq) {
+    const vsu_card* card = static_cast<const vsu_card*>(priv);
+    const vsu_table* table = card->table;
+    if (table == nullptr) {
+        return -KPAV_ENXIO;
+    }
+    const ULONG64 capacity = logical_capacity(card);
+    const ULONG64 allocated = table->length_sum;
+    kinfo_seq_printf(seq, "%llu\n", allocated < capacity ? capacity - allocated : 0ull);
+    return 0;
+}
+
+// The descriptor slots held, of all there are: a mask of 0x5 gives "2 of 64".
+int show_slots(void* priv, ULONG /*direction*/, kinfo_seq* seq) {
+    const vsu_card* card = static_cast<const vsu_card*>(priv);
+    const vsu_table* table = card->table;
+    if (table == nullptr) {
+        return -KPAV_ENXIO;
+    }
+    unsigned held = 0;
+    for (ULONG64 mask = table->slots_held; mask != 0; mask &= mask - 1) {
+        held++;
+    }
+    kinfo_seq_printf(seq, "%u of %u\n", held, (unsigned)VSU_SLOTS);
+    return 0;
+}
+
 // The partition's block device freed, once no notice can reach it.
 void free_device(vsu* partition) {
     PAGED_CODE();
@@ -192,8 +284,9 @@
 }
 
 // Returns 0 and creates nothing when the card has no kinfo directory. Otherwise it makes sure the
-// shared "VP" directory exists and adds one directory named by the partition's UUID text. Any
-// failure removes the whole partition directory, so no half-filled directory stays.
+// shared "VP" directory exists and adds one directory named by the partition's UUID text, with the
+// partition's figures, name, type and exposure. Any failure removes the whole partition directory,
+// so no half-filled directory stays.
 int kinfo_add(vsu_card* card, vsu* partition) {
     PAGED_CODE();
     vsu_table* table = card->table;
@@ -210,35 +303,28 @@
     if (rc != 0) {
         return rc;
     }
-    kinfo_node* dir = partition->kinfo_dir;
-    // Each entry is exported as an 8-byte read-only value pointing at the live field, so readers
-    // see current values without copying, and each field must be 8 bytes wide.
-    const struct {
-        const char* name;
-        void* variable;
-    } values[] = {
-        {"phys_usage", (void*)&partition->usage},
-        {"logical-base", &partition->logical_base},
-        {"logical-len", &partition->length},
-        {"phys_min_reserved_sectors", &partition->phys_min},
-        {"phys_max_allowed_sectors", &partition->phys_max},
+    const value_entry values[] = {
+        {"phys_usage", KINFO_UINT64, (void*)&partition->usage, 8},
+        {"logical-base", KINFO_UINT64, &partition->logical_base, 8},
+        {"logical-len", KINFO_UINT64, &partition->length, 8},
+        {"phys_min_reserved_sectors", KINFO_UINT64, &partition->phys_min, 8},
+        {"phys_max_allowed_sectors", KINFO_UINT64, &partition->phys_max, 8},
+        {"handle", KINFO_UINT32, &partition->index, 4},
+        {"name", KINFO_STRING, partition->name, sizeof partition->name},
     };
-    for (const auto& v : values) {
-        rc = kinfo_create_value(dir, KINFO_UINT64, v.name, KINFO_MODE_RO, v.variable, 8, nullptr);
-        if (rc != 0) {
-            kinfo_remove(&partition->kinfo_dir);
-            return rc;
-        }
-    }
-    rc = kinfo_create_value(dir, KINFO_UINT32, "handle", KINFO_MODE_RO, &partition->index, 4, nullptr);
+    const text_entry texts[] = {
+        {"type", show_type},
+        {"exposure", show_exposure},
+    };
+    rc = fill_directory(partition->kinfo_dir, values, texts, partition);
     if (rc != 0) {
         kinfo_remove(&partition->kinfo_dir);
     }
     return rc;
 }
 
-// Used before deletion so the directory's values stop pointing at a partition that is about to be
-// freed.
+// Used before deletion so the directory's values and show callbacks stop using a partition that is
+// about to be freed.
 void kinfo_drop(vsu* partition) {
     PAGED_CODE();
     if (partition->kinfo_dir != nullptr) {
@@ -249,7 +335,8 @@
 }  // namespace vsu_detail
 
 // -KPAV_ENXIO without a table; 0 without a card directory or when "VP" already exists, so repeated
-// calls create it only once.
+// calls create it only once. The directory carries the card-wide figures: the sectors allocated to
+// partitions, those left, and the descriptor slots held.
 int vsu_kinfo_init(vsu_card* card) {
     PAGED_CODE();
     vsu_table* table = card->table;
@@ -259,7 +346,27 @@
     if (card->kinfo_dir == nullptr || table->kinfo_dir != nullptr) {
         return 0;
     }
-    return kinfo_create_dir(card->kinfo_dir, "VP", &table->kinfo_dir);
+    kinfo_node* dir = nullptr;
+    int rc = kinfo_create_dir(card->kinfo_dir, "VP", &dir);
+    if (rc != 0) {
+        return rc;
+    }
+    const value_entry values[] = {
+        {"allocated_sectors", KINFO_UINT64, &table->length_sum, 8},
+    };
+    const text_entry texts[] = {
+        {"free_sectors", show_free_sectors},
+        {"slots", show_slots},
+    };
+    rc = fill_directory(dir, values, texts, card);
+    if (rc != 0) {
+        kinfo_remove(&dir);
+        return rc;
+    }
+    // The table gets the directory only once it is filled, so no partition's directory is hung
+    // below one that a failure here still removes.
+    table->kinfo_dir = dir;
+    return 0;
 }
 
 int vsu_create(vsu_card* card, vsu_create_record* request, vsu** out) {
